The throughput benchmark says it measures what a chunked update does with its bytes, including the BLAKE2b-256 of each chunk. In fact the BLAKE2b column hashes the whole buffer in a single call, and the CRC-32 column also takes the whole buffer at once. The cost of starting and finishing a hash for every chunk is therefore missing, and the comparison with the chunker is misleading. Both columns should process the data chunk by chunk, at the chunker's own boundaries, without the time for finding those boundaries counting towards them. The table's layout stays as it is.

The comment at the top promises the chunker's throughput beside what else a chunked update does with the same bytes, and it names the BLAKE2b-256 of each chunk. The hashing measurement does not do that. Its lambda calls ChunkIndex::hash(d.constData(), d.size()) once per round, so it measures one long hash over the entire buffer. The checksum lambda has the same shape: one crc32 call with uInt(d.size()) as the length.

For BLAKE2b this matters because a hash has a fixed cost per message as well as a cost per byte. Each separate call to ChunkIndex::hash has to initialise a state, process the final block and produce a 32-byte result. One call over the whole buffer pays that cost once, while an update pays it for every chunk. The column therefore leaves out part of the work it claims to measure. I expect the difference to be modest at these chunk sizes, but a benchmark should show that cost and not hide it.

The CRC-32 is less clear-cut, because an index entry has one CRC for all its bytes and not one per chunk. However, ChunkReader hands out chunks in order and holds no more than twice the largest chunk in memory. Code that reads an entry that way has to carry a running CRC from chunk to chunk, and cannot pass the whole entry to crc32 at once. Measuring the CRC over the same pieces puts both comparison columns on the same footing.

Take 1 MiB of data as an example. Today the hashing lambda makes one call with a size of 1048576. ContentChunker limits a chunk to 256 KiB and lets only the last one fall below 16 KiB, so the same data has between 4 and 64 chunks. With the new behaviour each round makes that many hash calls, one for each chunk, and the same number of crc32 calls.

A smaller case shows the offsets. Suppose 85536 bytes are cut into chunks of 65536 and 20000 bytes. At present, hash receives offset 0 and length 85536. Afterwards it receives offset 0 with length 65536, and then offset 65536 with length 20000. The crc32 calls follow the same two ranges, and each starts from the value the previous one returned. For a given starting value, the resulting CRC equals that of a single call over all 85536 bytes, so only the way the work is divided changes.

The boundaries have to come from ContentChunker::cut itself. Fixed pieces of AverageSize would be simpler, but they would miss the real spread of chunk lengths, which can differ between random and text data. I collect the lengths in a std::vector through a small helper, chunkLengths, which passes cut everything that is left of the buffer. That satisfies the contract of cut, which wants either the whole remainder or at least MaximumSize bytes.

The boundaries must also be found outside the timed work. If the hashing lambda called cut as it went, the BLAKE2b column would include the chunker's own cost, and the columns could no longer be compared. For the same reason I do not let the timed chunking pass fill the vector, because storing lengths would then count towards the chunker's figure. One additional untimed pass over each data set is a fair price. The vector is computed once per kind of data, before any measurement, and both comparison columns use it.

Walking the buffer is the same for both columns, so I put it in a template, forEachChunk, which takes a callable in the same way as megabytesPerSecond does. The callable receives a pointer and a length. The hashing callable folds the first byte of each chunk's hash into the volatile sink, so every chunk's result is used and not just the last one. The CRC callable updates the volatile crc after each chunk. That is one small store per chunk, which is negligible beside at least 16 KiB of input for every chunk but the last.

At the edges, an empty buffer gives an empty list of lengths, so neither callable runs, whereas today one hash of zero bytes is made. A buffer shorter than the minimum chunk size gives one chunk, and both columns then do the same work as they do now. A length can never exceed 256 KiB, so it always fits the uInt that crc32 takes. The existing chunk count keeps its place in the timed chunking pass, and the top comment should now say that the other two columns go chunk by chunk and where the boundaries come from.

Timings depend on the machine, so no throughput figure is worth asserting. If this were tested, the useful checks would be that the lengths add up to data.size(), that their number equals the count from the timed pass, and that a CRC run over the chunks from zero equals one taken over the whole buffer from zero. Anyone comparing with figures noted earlier should expect the BLAKE2b and CRC-32 columns to shift, because they now measure different calls.

@@ -1,5 +1,6 @@
 // Throughput of the content-defined chunker on one core (processor time of the thread), beside what else a chunked update
-// does with the same bytes (BLAKE2b-256 of each chunk, CRC-32), on random and on text data.
+// does with the same bytes chunk by chunk (BLAKE2b-256 of each chunk, a running CRC-32), on random and on text data.
+// The boundaries that the hash and the CRC follow are the chunker's own, found outside the timed rounds.
 #include "chunking/chunkindex.h"
 #include "chunking/contentchunker.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <time.h>
 
@@ -36,6 +38,31 @@
                 + QByteArray::number(int(generator() % 4096)) + '\n';
     bytes.truncate(int(size));
     return bytes;
+}
+
+// The lengths of the chunks that the chunker cuts the data into, in order. They lie end to
+// end and cover the data exactly.
+std::vector<std::size_t> chunkLengths(const QByteArray &data)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    const std::size_t size = std::size_t(data.size());
+    std::vector<std::size_t> lengths;
+    lengths.reserve(size / ContentChunker::AverageSize + 1);
+    for (std::size_t at = 0; at < size; at += lengths.back())
+        lengths.push_back(ContentChunker::cut(bytes + at, size - at));
+    return lengths;
+}
+
+// Calls work with the start and the length of each chunk in turn, the way an update meets
+// the bytes: never the whole buffer at once, unless it is a single chunk.
+template<typename Work>
+void forEachChunk(const QByteArray &data, const std::vector<std::size_t> &lengths, Work work)
+{
+    const char *chunk = data.constData();
+    for (const std::size_t length : lengths) {
+        work(chunk, length);
+        chunk += length;
+    }
 }
 
 double threadSeconds()
@@ -69,6 +96,9 @@
     for (const char *kind : { "random", "text" }) {
         const QByteArray data = std::strcmp(kind, "random") == 0 ? randomBytes(size) : textBytes(size);
         const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+        // Cut once beforehand, so that neither the hash nor the CRC pays for finding the
+        // boundaries, and the timed chunking does not pay for storing them.
+        const std::vector<std::size_t> lengths = chunkLengths(data);
         qint64 chunks = 0;
         const double chunking = megabytesPerSecond(data, rounds, [&](const QByteArray &d) {
             chunks = 0;
@@ -77,11 +107,15 @@
         });
         volatile unsigned char sink = 0;
         const double hashing = megabytesPerSecond(data, rounds, [&](const QByteArray &d) {
-            sink = sink ^ ChunkIndex::hash(d.constData(), d.size())[0];
+            forEachChunk(d, lengths, [&](const char *chunk, std::size_t length) {
+                sink = sink ^ ChunkIndex::hash(chunk, qint64(length))[0];
+            });
         });
         volatile uLong crc = 0;
         const double checksum = megabytesPerSecond(data, rounds, [&](const QByteArray &d) {
-            crc = crc32(crc, reinterpret_cast<const Bytef *>(d.constData()), uInt(d.size()));
+            forEachChunk(d, lengths, [&](const char *chunk, std::size_t length) {
+                crc = crc32(crc, reinterpret_cast<const Bytef *>(chunk), uInt(length));
+            });
         });
         std::printf("%-8s %12.0f %12.0f %12.0f %9.1fK\n", kind, chunking, hashing, checksum,
                     double(size) / double(chunks) / 1024.0);
